The sample reference test can miss or misattribute engine faults. A rejected object distance is masked when the humidity change after it succeeds, so it surfaces only as a temperature mismatch. A failed read of the whole image goes unchecked and looks like an image without invalid pixels. The bulk temperatures are used only to count those invalid pixels. The test should report any rejected parameter change or failed bulk read as such. It should also confirm that the bulk temperatures agree with the reference pixels and with the engine's own statistics, including its hot and cold spots and invalid pixel count.

The test compares each sample with its reference under three parameter sets, and its verdict depends on engine calls that report failure through the thread's last error. The C interface states that every call sets that error and that success sets code 0. A check therefore speaks only for the call immediately before it. The present code overlooks this in two places, and it also makes little use of the temperatures it reads for the whole image.

The first place is the parameter change. `ParameterSet` holds one `apply` function, and the set `distance_10m_humidity_80` calls two setters inside it. The test looks at `ACS_getLastErrorCode()` only after `apply` returns, so it sees the outcome of `ACS_ThermalParameters_setRelativeHumidity` alone. The comment there promises that a rejected parameter shows up before it could pass for a temperature mismatch, but that does not hold for the distance.

Suppose the engine rejects the distance 10.0 with code 9, `ACS_ERR_OUT_OF_RANGE`, and then accepts the humidity 0.80. Under the present lines the code is 0 again when the assertion reads it, so the test goes on and compares temperatures computed with the stored distance. The result is either a list of confusing temperature differences or, for a sample whose distance hardly matters, no failure. If the outcome is checked after each setter, the assertion sees 9 straight after the distance change and prints the engine's message.

One remedy is an expectation inside each lambda. That repeats the check in the table, and somebody who adds a set can easily forget it. I prefer to let a set hold a vector of changes that the test applies in order, asserting after each one. `as_stored` then becomes an empty list, which says directly that nothing is altered. The assertion after `ACS_ThermalImage_getThermalParameters` remains necessary, because an empty list would otherwise leave that call unchecked.

The second place is `invalid_pixels`. It creates a vector of doubles, which starts as zeros, passes it to `ACS_ThermalImage_getValues` and counts the NaN entries without looking at the outcome. If the call fails and writes nothing, the count is 0. For a sample whose reference has `invalid_pixels` equal to 0, that is the expected answer, so a completely failed read passes. With the last error checked right after the read, the same case fails with the engine's message, whatever the count is.

Even when the read succeeds, the temperatures themselves are thrown away after the count. The reference pixels are compared only through `ACS_ThermalImage_getValueAt`, and the minimum, maximum, mean and standard deviation come only from the statistics object. A bulk read with swapped rows would have the right number of NaN entries and go unnoticed. I therefore want to keep the values after reading them, together with the image width, so that a position can be looked up. That is the small `PixelField` structure, filled once for each image and parameter set by `read_pixels`.

With the field at hand, `expect_pixels` can check both ways of reading a pixel against the same reference entry. Where the reference has NaN, the field must have NaN at that position as well. Otherwise its value must lie within `kTolerance` of the expected temperature. This catches a wrong row order, because the lookup uses `y * width + x`, the row by row layout that the interface documents for the buffer.

The statistics deserve the same cross-check, so I recompute them from the field and compare them with what the engine returns. Take an image two pixels wide with the values 10, 20, NaN and 30. Today only the single NaN is counted. In the new check three values are valid, the minimum is 10, the maximum 30, the mean 20 and the standard deviation the square root of 200/3, about 8.165. The engine's own invalid pixel count has to be 1, and its hot spot has to be (1, 1), where the field holds 30.

I compare the recomputed figures with the engine's statistics and not with the reference file a second time. The engine's statistics are already held against the reference in `expect_matches`, so the new check answers a different question: whether the statistics describe the pixels that the engine hands out. The tolerance stays at `kTolerance`, since summing doubles in another order may give slightly different last digits. I divide by the number of valid pixels for the standard deviation. Dividing by one less would change a spread of 20 degrees over 307200 pixels by roughly 0.00003, so this choice cannot decide the outcome.

Some edge cases need care. An image without any valid pixel has no minimum to dereference, so the helper asserts that there is at least one before it calls `std::minmax_element`. No usable reference can rely on such an image, because `EXPECT_NEAR` already fails when the engine or the reference has NaN for the minimum. Spots are looked up through `vector::at`, so an index past the end of the buffer throws instead of reading foreign memory, and GoogleTest by default reports the exception as a failure. If several pixels share the extreme value, the lookup passes for any of them, while the exact comparison of positions with the reference stays in place.

The invalid count is now checked from two sides. The number of NaN entries in the field is still compared with the reference, and `ACS_ImageStatistics_getInvalidPixelCount` is compared with that same number. The interface describes it as the pixels without a temperature that the statistics leave out, which is exactly what NaN means in the buffer. I leave the separate count of pixels outside the measuring range alone, since the statistics include those and nothing in the reference comparisons here speaks about them.

No reference file has to change, because the set names, which are the lookup keys, stay as they are and the new checks need no further keys. The existing comparisons also keep their tolerance. The additional cost is one pass to collect the valid values and a few more over them for each image and set, which should be small beside opening and evaluating the file. The new expectations follow from the interface's documented behaviour and the comparisons already made, so they should hold for the engine as it stands, but that still has to be confirmed by running the test with the samples folder present.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,46 @@
 // without the files makes the lookup throw.
 struct ParameterSet {
   const char* name;
-  std::function<void(ACS_ThermalParameters*)> apply;
+  // One engine call each, applied in order, so that the test can check the outcome of every one.
+  std::vector<std::function<void(ACS_ThermalParameters*)>> changes;
 };
 
 // Each set changes only what it names and leaves the other stored parameters alone; as_stored
 // therefore checks the file's own values.
 const ParameterSet kParameterSets[] = {
-    {"as_stored", [](ACS_ThermalParameters*) {}},
-    {"emissivity_0.80", [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectEmissivity(p, 0.80); }},
+    {"as_stored", {}},
+    {"emissivity_0.80",
+     {[](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectEmissivity(p, 0.80); }}},
     {"distance_10m_humidity_80",
-     [](ACS_ThermalParameters* p) {
-       ACS_ThermalParameters_setObjectDistance(p, 10.0);
-       ACS_ThermalParameters_setRelativeHumidity(p, 0.80);
-     }},
+     {[](ACS_ThermalParameters* p) { ACS_ThermalParameters_setObjectDistance(p, 10.0); },
+      [](ACS_ThermalParameters* p) { ACS_ThermalParameters_setRelativeHumidity(p, 0.80); }}},
 };
 
+// The temperatures of a whole image, row by row; NaN for a pixel that has none.
+struct PixelField {
+  size_t width = 0;
+  std::vector<double> values;
+
+  // Throws for an index past the end, which fails the test instead of reading foreign memory.
+  double at(int x, int y) const {
+    return values.at(static_cast<size_t>(y) * width + static_cast<size_t>(x));
+  }
+};
+
+PixelField read_pixels(const ACS_ThermalImage* image) {
+  PixelField field;
+  field.width = static_cast<size_t>(ACS_ThermalImage_getWidth(image));
+  field.values.resize(field.width * static_cast<size_t>(ACS_ThermalImage_getHeight(image)));
+  // The size is passed in bytes, not elements: a 640 x 480 image needs 307200 * 8 = 2457600.
+  ACS_ThermalImage_getValues(image, field.values.data(), field.values.size() * sizeof(double), nullptr);
+  // A failed read could leave the zeros of the buffer, which look like valid temperatures.
+  EXPECT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  return field;
+}
+
 // Each expected pixel is an array of x, y and temperature, where a NaN temperature stands for a
-// pixel that has none.
-void expect_pixels(ACS_ThermalImage* image, const nlohmann::json& expected) {
+// pixel that has none. The single read and the read of the whole image must both give it.
+void expect_pixels(ACS_ThermalImage* image, const PixelField& field, const nlohmann::json& expected) {
   for (const nlohmann::json& pixel : expected.at("pixels")) {
     const int x = pixel.at(0).get<int>();
     const int y = pixel.at(1).get<int>();
@@ -49,9 +73,11 @@
     if (std::isnan(temperature)) {
       EXPECT_TRUE(std::isnan(value.value));
       EXPECT_EQ(value.state, 0);
+      EXPECT_TRUE(std::isnan(field.at(x, y)));
     } else {
       EXPECT_NEAR(value.value, temperature, kTolerance);
       EXPECT_EQ(value.state, 1);
+      EXPECT_NEAR(field.at(x, y), temperature, kTolerance);
     }
   }
 }
@@ -59,14 +85,33 @@
 // Pixels whose signal lies outside the Planck curve (very cold scenes at low
 // emissivity) have no temperature; statistics are over the others, and the
 // reference counts them as invalid.
-int invalid_pixels(const ACS_ThermalImage* image) {
-  const size_t count =
-      static_cast<size_t>(ACS_ThermalImage_getWidth(image)) * ACS_ThermalImage_getHeight(image);
-  std::vector<double> values(count);
-  // The size is passed in bytes, not elements: a 640 x 480 image needs 307200 * 8 = 2457600.
-  ACS_ThermalImage_getValues(image, values.data(), values.size() * sizeof(double), nullptr);
-  return static_cast<int>(
-      std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+int invalid_pixels(const PixelField& field) {
+  return static_cast<int>(std::count_if(field.values.begin(), field.values.end(),
+                                        [](double v) { return std::isnan(v); }));
+}
+
+// The engine's statistics must be those of the temperatures it hands out, recomputed here.
+void expect_statistics_of(const ACS_ImageStatistics* stats, const PixelField& field) {
+  std::vector<double> valid;
+  std::copy_if(field.values.begin(), field.values.end(), std::back_inserter(valid),
+               [](double v) { return !std::isnan(v); });
+  ASSERT_FALSE(valid.empty()) << "no pixel has a temperature";
+  const auto [min, max] = std::minmax_element(valid.begin(), valid.end());
+  const double count = static_cast<double>(valid.size());
+  const double mean = std::accumulate(valid.begin(), valid.end(), 0.0) / count;
+  double squares = 0.0;
+  for (const double v : valid) squares += (v - mean) * (v - mean);
+
+  EXPECT_EQ(static_cast<int>(ACS_ImageStatistics_getInvalidPixelCount(stats)), invalid_pixels(field));
+  EXPECT_NEAR(ACS_ImageStatistics_getMin(stats).value, *min, kTolerance);
+  EXPECT_NEAR(ACS_ImageStatistics_getMax(stats).value, *max, kTolerance);
+  EXPECT_NEAR(ACS_ImageStatistics_getAverage(stats).value, mean, kTolerance);
+  EXPECT_NEAR(ACS_ImageStatistics_getStandardDeviation(stats).value, std::sqrt(squares / count),
+              kTolerance);
+  const ACS_Point hot = ACS_ImageStatistics_getHotSpot(stats);
+  const ACS_Point cold = ACS_ImageStatistics_getColdSpot(stats);
+  EXPECT_NEAR(field.at(hot.x, hot.y), *max, kTolerance);
+  EXPECT_NEAR(field.at(cold.x, cold.y), *min, kTolerance);
 }
 
 void expect_matches(ACS_ThermalImage* image, const nlohmann::json& expected) {
@@ -74,7 +119,8 @@
   // A fatal failure leaves only this helper, so the calling loop goes on with the next parameter
   // set.
   ASSERT_NE(stats, nullptr) << ACS_getLastErrorMessage();
-  EXPECT_EQ(invalid_pixels(image), expected.at("invalid_pixels").get<int>());
+  const PixelField field = read_pixels(image);
+  EXPECT_EQ(invalid_pixels(field), expected.at("invalid_pixels").get<int>());
   EXPECT_NEAR(ACS_ImageStatistics_getMin(stats).value, number(expected.at("min")), kTolerance);
   EXPECT_NEAR(ACS_ImageStatistics_getMax(stats).value, number(expected.at("max")), kTolerance);
   EXPECT_NEAR(ACS_ImageStatistics_getAverage(stats).value, number(expected.at("mean")), kTolerance);
@@ -88,7 +134,8 @@
   EXPECT_EQ(hot.y, expected.at("hot_spot").at(1).get<int>());
   EXPECT_EQ(cold.x, expected.at("cold_spot").at(0).get<int>());
   EXPECT_EQ(cold.y, expected.at("cold_spot").at(1).get<int>());
-  expect_pixels(image, expected);
+  expect_statistics_of(stats, field);
+  expect_pixels(image, field, expected);
 }
 
 TEST(SampleReference, EverySampleMatchesItsReferenceForEveryParameterSet) {
@@ -105,10 +152,14 @@
       ASSERT_TRUE(image) << ACS_getLastErrorMessage();
       EXPECT_EQ(ACS_ThermalImage_getWidth(image.get()), reference.at("width").get<int>());
       EXPECT_EQ(ACS_ThermalImage_getHeight(image.get()), reference.at("height").get<int>());
-      set.apply(ACS_ThermalImage_getThermalParameters(image.get()));
-      // The setters' outcome is not looked at inside apply, so a rejected parameter shows up only
-      // here, before it could pass for a temperature mismatch.
+      ACS_ThermalParameters* parameters = ACS_ThermalImage_getThermalParameters(image.get());
       ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+      for (const auto& change : set.changes) {
+        change(parameters);
+        // A successful call sets the code back to 0, so each change is checked before the next
+        // one. A rejected parameter thus shows up here and cannot pass for a temperature mismatch.
+        ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+      }
       expect_matches(image.get(), reference.at(set.name));
     }
   }
